A token command that was copied from a web page or a mail often contains a no-break space or another Unicode blank between its parts. Text saved by some editors also starts with a UTF-8 byte order mark. Both are invisible to the user, yet the whole command is refused today.

Outside quotes, please accept the non-ASCII characters that Unicode counts as white space wherever a normal blank is allowed, and accept one byte order mark at the very start. Quoted text must keep its bytes as they are, and other non-ASCII characters outside quotes must still be refused.

The parser recognises a blank through `IsBlank`, which knows four characters: space, tab, carriage return and line feed. `SkipBlanks` advances `i_` over those and stops at anything else. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. Because a mismatch ends the parse at once and drops what was collected, one such character between two parts costs the user the whole command.

The failure is hard to understand from the outside. On screen a no-break space looks exactly like a space, and a byte order mark does not show at all. The caller only gets `nullopt`, which says nothing about where the text went wrong. The public description of the grammar says that blanks are allowed around a parameter and after the closing parenthesis, but it does not spell out which characters are blanks. Widening that set therefore fits the documented language, whereas a new kind of parameter would not.

Take a command that consists of `F`, a no-break space and `(1)`. At present `Word` reads `F`, then `SkipBlanks` looks at the byte C2, finds that `IsBlank` is false and stays there. The opening parenthesis is not at that position, so the command is refused. With the wider set, `SkipBlanks` moves on by two bytes, the parenthesis is found, and the result is the name `F` with the number 1 as its parameter.

The second example is `ItemSend()` with the bytes EF BB BF in front. Today `SkipBlanks` takes nothing, and `Word` fails because EF is not a letter, so the result is `nullopt`. Afterwards the mark is taken before anything else, and the command parses with the name `ItemSend` and no parameters, just as it does without the mark.

I need a clear rule for which characters count, otherwise the list grows by taste. The Unicode property White_Space gives that rule, and beyond ASCII it covers 19 characters, from U+0085 to U+3000. I write them out as UTF-8 byte strings in one table, `kWideBlanks`, with the code point beside each entry. A zero width space does not have the property, so it stays refused. The ASCII side of the set is untouched, which means that vertical tab and form feed are still not blanks here.

The standard library offers no good shortcut. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise a sequence of two or three bytes, and its answer for a byte such as A0 may differ between machines. Decoding the whole text to code points first would also work, but it would force the rest of the parser away from plain byte positions. Comparing byte strings at `i_` keeps the single pass over the `string_view` and allocates nothing.

Cleaning the text before parsing is the other obvious idea, and it is wrong for this language. A no-break space inside quotes is part of what the user wrote, and a global replacement would alter it silently. The quoted branch copies its characters straight into `p->text` without going through `SkipBlanks`, so a change confined to skipping leaves that content alone. I state this in a comment at the copy, because someone might later want to make the two places agree.

The byte order mark gets its own treatment and does not go into the table. U+FEFF is not white space by the Unicode property, and it only has a meaning at the beginning of a text. `Command` therefore tries to take it once, before the first call of `SkipBlanks`. A second mark, or a mark after a leading blank, is still an unexpected character and ends in `nullopt`. The mark is optional, so the result of that attempt is deliberately ignored.

Matching goes through an overload of `Eat` that takes a `std::string_view` and either consumes all of it or nothing. This matters for a character that is cut off at the end of the text: with only C2 left, `substr` yields one byte, the comparison with a two-byte entry fails, and `i_` stays where it is. `i_` never goes past the end in these steps, so the `substr` call is safe even when the text is used up. The existing calls with a character literal still choose the `char` version, since a `char` does not convert to a `string_view`.

`SkipBlanks` runs often, and in most cases it meets an ordinary ASCII character that is not a blank. Walking through the table each time would be wasted work, so I first check with `IsAscii` whether the byte is below 0x80. The cast to `unsigned char` is needed there, because plain `char` may be signed and a byte such as C2 would then be negative and look small. All entries in the table start with a byte of 0x80 or more, so this check cannot miss one.

For callers, the only difference is that some texts which gave `nullopt` now give a command. `IsLetter`, `IsDigit` and `IsBlank` accept ASCII characters only, so I expect no text that parses today to parse differently. A wide blank also gains no more power than a space has: in the middle of a name it ends the word, and the command is refused because no parenthesis follows. `CommandServer` hands its text to this parser in two places. That text is probably UTF-8, which still has to be checked; in another encoding the new blanks would simply not be recognised in general.

A test should pin down both examples above, and also a wide blank on each side of a parameter and after the closing parenthesis. It should check that a quoted no-break space comes back with its two bytes unchanged. On the refusing side I would want a lone C2 at the end, a letter such as ä outside quotes, two byte order marks in a row, and a mark after a leading space. The fuzz target writes a parsed command out and parses it again, and blanks outside quotes are not stored in the result, so that round trip should hold as before.

@@ -3,6 +3,11 @@
  * parameters. Command reads the frame and the separators, Parameter reads one parameter, and both
  * move the shared position i_ forward. A mismatch ends the parse at once, and what was collected
  * so far is dropped.
+ *
+ * The grammar itself is ASCII. Outside quotes only two other things are let through: the Unicode
+ * blanks, which text copied from a web page or a mail often carries, and one byte order mark at
+ * the very start, which some editors put in front of a saved text. Both are matched as UTF-8 bytes
+ * and leave no trace in the result.
  */
 #include "platform/groupwise/TokenCommand.h"
 
@@ -13,6 +18,34 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The cast matters where char is signed: there the bytes from 0x80 on are negative.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+FEFF. Not a blank: it counts only as the first character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Parser {
  public:
@@ -20,6 +53,8 @@
 
   std::optional<TokenCommand> Command() {
     TokenCommand c;
+    // Optional, and taken only here: a second mark, or one after a blank, is refused.
+    Eat(kByteOrderMark);
     SkipBlanks();
     if (!Word(&c.name)) return std::nullopt;
     SkipBlanks();
@@ -66,6 +101,7 @@
           ++i_;
           break;
         }
+        // Copied byte by byte, so wide blanks inside quotes stay in the text as they are.
         p->text.push_back(t_[i_++]);
       }
       p->kind = Param::Kind::kQuoted;
@@ -91,6 +127,18 @@
     while (i_ < t_.size() && (IsLetter(t_[i_]) || IsDigit(t_[i_]))) out->push_back(t_[i_++]);
     return true;
   }
+  // Takes all of s or nothing, so a character cut off at the end of the text is left and refused.
+  bool Eat(std::string_view s) {
+    if (t_.substr(i_, s.size()) != s) return false;
+    i_ += s.size();
+    return true;
+  }
+  bool EatWideBlank() {
+    for (std::string_view blank : kWideBlanks) {
+      if (Eat(blank)) return true;
+    }
+    return false;
+  }
   bool Eat(char c) {
     if (i_ < t_.size() && t_[i_] == c) {
       ++i_;
@@ -99,7 +147,14 @@
     return false;
   }
   void SkipBlanks() {
-    while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
+    while (i_ < t_.size()) {
+      if (IsBlank(t_[i_])) {
+        ++i_;
+        continue;
+      }
+      // No wide blank starts with an ASCII byte, so the usual case never walks the table.
+      if (IsAscii(t_[i_]) || !EatWideBlank()) return;
+    }
   }
 
   std::string_view t_;
